Once the wallet overview is up, any later read or send replaces it with the loading page, and a failure then puts the error page there instead. The balance and history the person was looking at disappear, although they are still the latest known figures.

Keep the overview in sight from the first load on. Show quietly that work is under way. When a read or send fails, say so above the balance, with the time of the figures and a way to read again. If a read rebuilds the history, keep the person's place in it. A new screen must still start from the loading page.

`showState` picks a page from the cubit's state alone. A `WalletLoading` or `WalletTransactionInProgress` state selects `m_loadingPage`, and any other state that is not loaded selects `m_errorPage`. Neither branch asks whether the overview already holds good figures, so every later read hides them. The cubit reloads every 30 seconds after the first load, and each load announces `WalletLoading` unless a send runs, so this probably happens all the time and not just after a click on Refresh.

Take a balance of 12.5 that has loaded, followed by a read that fails. Under the present lines the overview shows 12.5000, then the loading page, then the error page, and the balance stays hidden until a read succeeds. Under the new lines the overview stays current throughout. A small spinner shows beside the refresh button during the read, and after the failure a notice above the card says that 12.5000 dates from the last load.

The smallest rule that gives this is to let the current page decide. If `m_main` already shows `m_overviewPage` and the new state is not a loaded one, `showState` leaves the page alone. I prefer this to a separate flag, because a flag would be a second record of something the stack already knows. It also keeps the first load as it is: from the loading page, work under way still selects the loading page and a failure still selects the error page.

One case breaks the rule unless I handle it. The cubit outlives the screen, so a screen built after a logout can find a `WalletLoaded` state of the previous account. Today the constructor's `showState` puts up that overview, and the `WalletLoading` from the refresh covers it at once. With the new rule the overview would stay, showing someone else's balance until the read ends. The constructor therefore selects `m_loadingPage` between `showState` and `_refreshWallet`. Only a loaded state that arrives through the changed signal can then bring up the overview for good.

Work under way still needs a sign. A small `Spinner` goes into the top bar just before the refresh button and follows the cubit's changed signal. Its size policy retains its space while it is hidden, so the title does not shift each time a read starts and ends. The test for work under way is now needed in several places, so it becomes one helper, `isUnderWay`, covering both a read and a send.

Failures get a notice of their own above the balance card. A transient message in the message bar would be the other obvious choice, but the figures stay old until a read succeeds, and a message that vanishes after a few seconds would leave them looking current. The notice therefore appears on `WalletError`, remains through the next attempt, and hides on the next `WalletLoaded`. Staying through the attempt also avoids the card jumping up and down when several reads fail in a row.

The notice records the time of each loaded state it hears and names that time in its text. Until it has heard one, it stays hidden, because the error page covers that case. `WalletError` distinguishes a failed load from a failed send, and the error page's text is only about loading, so the notice words the two differently. Its button reads Retry after a failed load and Refresh after a failed send, since pressing it reads the wallet and never repeats a send. It also names an unreachable proxy through `unreachableProxyText`, the same single cause the error page names.

A visible overview also means the refresh button can be pressed during a read, which the loading page prevents today. I don't want clicks to stack up further reads, so the refresh button and the notice's button share a handler that does nothing while `isUnderWay` holds. I considered disabling the buttons, but disabling a focused button moves the keyboard focus elsewhere. The constructor keeps calling `_refreshWallet` directly, because a read already running at that moment may have been started for an earlier account.

Keeping the list in sight exposes another effect. `setTransactions` may append rows or reset them. Appended rows leave the view where it is, but a reset drops the view's current row and can lose its scroll position. So I note the current row and the topmost visible row before the rows change, and look for both afterwards by transaction ID.

Suppose the history shows transactions a, b and c with b current at row 1, and the next read resets it to a, x, b and c. Under the present lines the reset leaves no current row. Under the new lines b is found at row 2 and becomes current again, and the transaction that stood at the top of the view is scrolled back there. Persistent indexes tell the two cases apart: they survive an append, in which case nothing is moved, and become invalid on a reset. A transaction without an ID, or one that is gone or filtered out, is not restored.

The order inside the restore matters. `setCurrentIndex` may itself scroll the list to bring the current row into view, so it has to come first, and `scrollTo` with `PositionAtTop` comes last. The search for an ID is a pass over the filter's rows, and it happens only when the marked row did not survive, so an ordinary refresh costs nothing extra.

The class declaration lives in a header that stays as it is, so the new parts are two functions and two small classes in the unnamed namespace. None of them declares signals, so they need no `Q_OBJECT`; the connections are lambdas with the widget as context, which also ends them when the widget goes. Their texts go through `WalletScreen::tr`, so they stay in the screen's translation context. On a narrow screen the notice places its button under the text, because side by side the text would wrap into many short lines. A screen reader gets one alert when the notice appears, and no repeat when a later attempt fails while it is still up.

A send now leaves the overview in place as well, so the Send tile can be reached while one runs. That is acceptable, because the cubit refuses a second send and reports it as busy. Any existing test that expects the loading or error page after a successful load would have to follow the new behaviour, and that still has to be checked.

Tests should pin down the page sequence. After a load, `WalletLoading` and `WalletTransactionInProgress` keep the overview current with the spinner shown, and `WalletError` keeps it with the notice shown. A following load hides both. A failure before any load still reaches the error page. A screen built on a cubit that is already loaded must start from the loading page. For the history, a reset that inserts a row before the current one should leave the same transaction current, and a plain append should leave the view alone.

@@ -4,7 +4,9 @@
  * history. The history is a TransactionListModel, fed from the WalletCubit's loaded state, behind
  * a TransactionFilterModel; the list, search bar and export button all share that filter. The
  * filter's row signals choose between the empty, list and no-match pages. showState runs on every
- * cubit change and picks the page. resizeEvent switches a compact layout below a width threshold.
+ * cubit change and picks the page; once a read has brought the overview up it stays, and a small
+ * spinner and a notice over the balance tell of later reads, sends and failures. resizeEvent
+ * switches a compact layout below a width threshold.
  * Logout runs as a coroutine that locks the controls, removes the account's stored parts and
  * reports any it could not remove.
  */
@@ -36,9 +38,13 @@
 #include "services/WalletService.h"
 #include "wallet/WalletCubit.h"
 
+#include <QAccessible>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
+#include <QLocale>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -51,6 +57,8 @@
 // Narrower than this, the sidebar shows its entries' icons only.
 constexpr int kCompactBelow = 760;
 constexpr int kCompactSidebarWidth = 72;
+// Narrower than this, the notice over the balance puts its button under its text.
+constexpr int kNoticeStackedBelow = 420;
 
 QPushButton *navEntry(const char *objectName, const QString &label, Icons::Kind icon, bool selected, QWidget *parent)
 {
@@ -85,6 +93,174 @@
     tile->setCursor(Qt::PointingHandCursor);
     return tile;
 }
+
+// Whether the cubit is at work: a read or a send runs, and its outcome follows as a new state.
+bool isUnderWay(const WalletState &state)
+{
+    return std::holds_alternative<WalletLoading>(state) ||
+           std::holds_alternative<WalletTransactionInProgress>(state);
+}
+
+// The small spinner of the top bar, in sight while the cubit is at work.
+QWidget *updatingMark(WalletCubit &wallet, QWidget *parent)
+{
+    auto *mark = new Spinner(Theme::Token::primary, 24);
+    // A parent before the first setVisible: without one the mark would open as a window.
+    mark->setParent(parent);
+    Theme::name(mark, "updatingMark", WalletScreen::tr("Updating"));
+    // Its place stays reserved, so the title does not move when a read starts or ends.
+    QSizePolicy policy = mark->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    mark->setSizePolicy(policy);
+    const auto follow = [mark, &wallet] { mark->setVisible(isUnderWay(wallet.state())); };
+    QObject::connect(&wallet, &CubitBase::changed, mark, follow);
+    follow();
+    return mark;
+}
+
+// Stands over the balance after a read or a send failed with figures already in sight: what
+// failed, when the figures were read, and a button for a new read. It stays through the next
+// attempt and goes with the next loaded state.
+class StaleNotice : public QFrame {
+public:
+    StaleNotice(WalletCubit &wallet, const WalletService &service, QWidget *parent)
+        : QFrame(parent), m_wallet(wallet), m_service(service)
+    {
+        setObjectName(QStringLiteral("staleNotice"));
+        // The stylesheet's rounded card (QFrame[card="true"]).
+        setProperty("card", true);
+        m_row = new QBoxLayout(QBoxLayout::LeftToRight, this);
+        m_row->setContentsMargins(16, 12, 16, 12);
+        m_row->setSpacing(12);
+        auto *texts = new QVBoxLayout;
+        texts->setSpacing(4);
+        m_text = Theme::label("staleNoticeText", QString(), Theme::Text::body, this);
+        Theme::tone(m_text, "warning");
+        m_reason = Theme::label("staleNoticeReason", QString(), Theme::Text::small, this);
+        Theme::tone(m_reason, "muted");
+        for (QLabel *label : {m_text, m_reason}) {
+            label->setWordWrap(true);
+            texts->addWidget(label);
+        }
+        m_row->addLayout(texts, 1);
+        m_action = new QPushButton(this);
+        m_action->setObjectName(QStringLiteral("staleNoticeButton"));
+        m_row->addWidget(m_action, 0, Qt::AlignLeft | Qt::AlignVCenter);
+        hide();
+        connect(&m_wallet, &CubitBase::changed, this, [this] { follow(); });
+    }
+
+    // Asks for a new read; the screen connects it.
+    QPushButton *action() const { return m_action; }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QFrame::resizeEvent(event);
+        m_row->setDirection(width() < kNoticeStackedBelow ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+    }
+
+private:
+    void follow()
+    {
+        const WalletState &state = m_wallet.state();
+        if (std::holds_alternative<WalletLoaded>(state)) {
+            m_loadedAt = QDateTime::currentDateTime();
+            hide();
+            return;
+        }
+        // Before the first load there are no figures to speak of: the error page tells of that.
+        const auto *failed = std::get_if<WalletError>(&state);
+        if (failed && m_loadedAt.isValid())
+            tell(failed->kind == WalletError::Kind::send);
+    }
+
+    void tell(bool sending)
+    {
+        const QString text = sending
+            ? WalletScreen::tr("The last send failed. The balance and history shown are from %1.")
+            : WalletScreen::tr("The wallet could not be refreshed. The balance and history shown are from %1.");
+        m_text->setText(text.arg(QLocale().toString(m_loadedAt, QLocale::ShortFormat)));
+        setAccessibleName(m_text->text());
+        // The same one cause that the error page names.
+        const QString proxy = unreachableProxyText(m_service.nodes());
+        m_reason->setText(proxy);
+        m_reason->setVisible(!proxy.isEmpty());
+        // The button reads the wallet again and never repeats a send, so it is no "Retry" there.
+        const QString action = sending ? WalletScreen::tr("Refresh") : WalletScreen::tr("Retry");
+        m_action->setText(action);
+        m_action->setAccessibleName(action);
+        if (!isHidden())
+            return;
+        show();
+        // Announced when it appears, not again at each failed attempt after that.
+        QAccessibleEvent alert(this, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
+
+    WalletCubit &m_wallet;
+    const WalletService &m_service;
+    QBoxLayout *m_row = nullptr;
+    QLabel *m_text = nullptr;
+    QLabel *m_reason = nullptr;
+    QPushButton *m_action = nullptr;
+    QDateTime m_loadedAt; // when the figures in sight arrived; invalid before the first load
+};
+
+// The person's place in the history, taken before the rows change: the current row and the
+// topmost visible one. Appended rows leave both alone; after a reset they are found again by
+// transaction ID.
+class HistoryPlace {
+public:
+    HistoryPlace(QListView &list, const TransactionFilterModel &filter)
+        : m_list(list), m_filter(filter), m_current(mark(list.currentIndex()))
+    {
+        // The view's top edge may fall into the gap between two rows.
+        QModelIndex top;
+        for (int y = 0; !top.isValid() && y <= list.spacing(); ++y)
+            top = list.indexAt(QPoint(list.viewport()->width() / 2, y));
+        m_top = mark(top);
+    }
+
+    void restore() const
+    {
+        // The current row first: making a row current may scroll the list.
+        if (const QModelIndex current = moved(m_current); current.isValid())
+            m_list.setCurrentIndex(current);
+        if (const QModelIndex top = moved(m_top); top.isValid())
+            m_list.scrollTo(top, QAbstractItemView::PositionAtTop);
+    }
+
+private:
+    struct Mark {
+        QPersistentModelIndex index;
+        QString id;
+    };
+
+    Mark mark(const QModelIndex &index) const
+    {
+        if (!index.isValid())
+            return {};
+        return {index, m_filter.transactionAt(index.row()).transactionId()};
+    }
+
+    // The marked transaction's new row; invalid when the row survived, or is not to be found.
+    QModelIndex moved(const Mark &mark) const
+    {
+        if (mark.index.isValid() || mark.id.isEmpty())
+            return {};
+        for (int row = 0; row < m_filter.rowCount(); ++row) {
+            if (m_filter.transactionAt(row).transactionId() == mark.id)
+                return m_filter.index(row, 0);
+        }
+        return {};
+    }
+
+    QListView &m_list;
+    const TransactionFilterModel &m_filter;
+    Mark m_current;
+    Mark m_top;
+};
 } // namespace
 
 WalletScreen::WalletScreen(ScreenContext &context, QWidget *parent)
@@ -138,6 +314,9 @@
     // missed.
     connect(&m_wallet, &CubitBase::changed, this, &WalletScreen::showState);
     showState();
+    // A loaded state found above is from before this screen, perhaps of another account. The
+    // overview stays once it is up, so it may come up only with a state that arrives from now on.
+    m_main->setCurrentWidget(m_loadingPage);
     // getBalance runs detached; its outcome arrives only through the cubit's changed signal and
     // showState.
     _refreshWallet();
@@ -235,7 +414,14 @@
     topBar->setContentsMargins(32, 24, 32, 8);
     topBar->addWidget(Theme::label("overviewTitle", tr("Wallet Overview"), Theme::Text::headline), 1);
     auto *refresh = Theme::iconButton("refreshButton", tr("Refresh"), Icons::icon(Icons::Kind::refresh, Theme::Token::text));
-    connect(refresh, &QToolButton::clicked, this, &WalletScreen::_refreshWallet);
+    // The overview stays in sight during a read, so its buttons can be pressed then: a press adds
+    // no second read to the work under way.
+    const auto refreshWhenIdle = [this] {
+        if (!isUnderWay(m_wallet.state()))
+            _refreshWallet();
+    };
+    connect(refresh, &QToolButton::clicked, this, refreshWhenIdle);
+    topBar->addWidget(updatingMark(m_wallet, page));
     topBar->addWidget(refresh);
     pageLayout->addLayout(topBar);
 
@@ -244,6 +430,10 @@
     m_column = layout;
     layout->setContentsMargins(32, 8, 32, 32);
     layout->setSpacing(24);
+
+    auto *notice = new StaleNotice(m_wallet, m_service, column);
+    connect(notice->action(), &QPushButton::clicked, this, refreshWhenIdle);
+    layout->addWidget(notice);
 
     auto *card = new QFrame;
     card->setObjectName(QStringLiteral("balanceCard"));
@@ -391,8 +581,11 @@
         // The balance text and its accessible name use the same four-place formatting.
         m_balance->setText(fourDecimals(loaded->balance));
         m_balance->setAccessibleName(tr("Total Balance %1 OVN").arg(fourDecimals(loaded->balance)));
+        // The list may be in use while a read ends: a reset must not lose the person's place.
+        const HistoryPlace place(*m_list, *m_filter);
         // Appends or resets the rows; the filter follows through the model's signals.
         m_model->setTransactions(loaded->transactions);
+        place.restore();
         // Checked on each loaded state, after the model has the transactions, so the error appears
         // over the filled list.
         if (m_service.labels().takeDamageNotice())
@@ -404,8 +597,11 @@
         // cannot trigger the filter connections.
         showHistoryPage();
         m_main->setCurrentWidget(m_overviewPage);
-    } else if (std::holds_alternative<WalletLoading>(state) ||
-               std::holds_alternative<WalletTransactionInProgress>(state)) {
+    } else if (m_main->currentWidget() == m_overviewPage) {
+        // The figures already read stay in sight, whatever runs or fails after them: the spinner
+        // in the top bar and the notice over the balance follow the cubit on their own.
+        return;
+    } else if (isUnderWay(state)) {
         // A send in progress is work under way, not a failure.
         m_main->setCurrentWidget(m_loadingPage);
     } else {
@@ -428,7 +624,8 @@
 
 void WalletScreen::_refreshWallet()
 {
-    // Every refresh path goes through here: construction, the retry button and the refresh button.
+    // Every refresh path goes through here: construction, the error page's retry button, and the
+    // overview's refresh button and notice, which ask only while nothing is under way.
     startDetached(m_wallet.getBalance());
 }
 
